When several meshes share an index buffer, the duplicate-vertex search misses vertices that could be merged. It picks one candidate from the first part only. If a later part tells that pair apart, the vertex is kept, even when another earlier vertex equals it in all parts. Both searches should give each vertex the smallest earlier index it equals in every part, or its own index if there is none, as the header promises, and they should still agree with each other. Results for a single part must not change. A first frame with coinciding vertices should not make the cell search needlessly slow.

Both searches work in two stages. They first find the smallest match for each vertex by comparing vertices in `parts[0]` alone, and then hand the result to `RefineByLaterParts`. That helper compares each vertex with its one chosen representative in the later parts, and where they differ it sets `r[j]` back to `j`. Its own comment admits that no other representative is searched for, so a possible merge can be missed.

This falls short of the contract in the header, which describes the representative as the smallest `k` at or below `j` whose vertex is the same as that of `j` in every part. The cause is the order of the two questions. The first stage stops at the first match in the first part and forgets all other candidates, so when the later parts refuse that match, nothing is left to fall back on.

A small example shows it. Take two parts with three vertices each. In the first part, vertices 0, 1 and 2 are all equal. In the second part, vertex 0 is at the origin while vertices 1 and 2 share the position (1, 0, 0) and are otherwise equal. The first stage gives 0, 0, 0. The refinement then finds that 0 and 1 differ in the second part, and so do 0 and 2, so the answer becomes 0, 1, 2. Nothing is merged, although 1 and 2 are equal in both parts.

With the new comparison, vertex 1 is refused against 0 because the second part tells them apart, so it keeps its own index. Vertex 2 is refused against 0 for the same reason, but the search goes on and accepts 1. The answer is 0, 1, 1, and one vertex can go from both parts.

The direct cure is to ask the whole question for each pair while searching. `TAllPartsComparer` holds the vertex class, the first vertex and the vertex size of each part, and `IsSame(k, j)` is true when the two vertices are equal in all of them. It returns at the first part that disagrees, so a pair refused by the first part costs one comparison, as it does today. Each part still uses its own vertex class, as the refinement does.

I considered keeping the refinement and letting it search again whenever a later part refuses a representative. That would need a second search with the same candidate rules as the first, and it would have to restart after each refusal, because a new candidate must also pass the parts already checked. Putting the full test inside the existing loops is simpler, and it leaves `RefineByLaterParts` with no purpose, so it goes away.

The results change only where they are wrong today. If the smallest match in the first part is also equal in all later parts, it is the smallest match overall, since any smaller index already fails in the first part. Such a vertex keeps its representative. The vertices that can get a different answer are those that the refinement resets to themselves. With a single part the refinement loop never runs, and `IsSame` makes the same single comparison, so those results stay as they are.

Searching on has a price in the cell version. Today, a vertex whose cell is full of vertices equal to it in the first part stops at the first one. If the first frame collapses 5000 vertices into one point and a later frame spreads them out, cells made from the first part would put all of them together. Each vertex would then be tried against all the earlier ones, which is 12,497,500 pairs in total, and the second part would refuse nearly all of them.

The cells do not have to come from the first part, however. Two vertices that are equal in every part are equal in any one of them, and the comment on `kReach` says that equal vertices lie within that reach of each other. Any part can therefore supply the positions without losing a match. `WidestPart` takes the part with the largest position box, measured as the sum of its three side lengths through `GetPositionBox`. In the collapsed example that is the spread-out frame, where most cells hold few vertices.

The box is only a rough guide, because a single distant vertex can make a crowded part look wide. Counting the occupied cells of each part would be more exact, but it would mean hashing every vertex of every frame before the search starts. A poor choice costs time and cannot change a representative, so I prefer the cheaper measure. When no part is wider, the first part is used, as now, and with one part no box is measured at all.

Unusual coordinates need some care. If a box has an infinite or undefined side, its extent is not finite, so `WidestPart` passes over that part. The chosen part can still contain odd positions, for instance when the first part is the fallback. Those vertices still go through `consider`, which now uses the same comparison over all parts. A pair is therefore judged by one rule, whether it is met in a cell or among the odd vertices.

The order of the search stays intact. Each cell lists its vertices upward, so the first index accepted by `IsSame` is still the smallest in that cell, and the `k >= best` check still stops a walk that cannot improve the answer. The plain search also tries `k` upward and stops at the first match. Representatives remain at or below their vertex, which the code that renumbers the indices probably depends on.

The comparer keeps pointers into the vertex memory of all parts for the length of one search, whereas the refinement holds those of one later part at a time. This is safe as long as asking one part for its vertices does not compress or move those of another. I expect that to hold, since `Vertices` is documented as giving uncompressed memory, but it still has to be checked.

The test should pin down the three-vertex example, expecting 0, 1, 1 from both functions, and also with the two parts in the opposite order. It should include a collapsed first frame followed by a spread one, an odd position in one part only, and a pair that differs in the last of three parts and so must stay separate. The existing tests and the benchmark already compare the two functions with each other, and that equality has to keep holding.

@@ -242,18 +242,53 @@
 }
 
 namespace {
-// Later parts keep a representative only where it is a duplicate there too.
-void RefineByLaterParts(const std::vector<ZIDMeshForXFile*>& parts, std::vector<int32_t>& r) {
-    // Part 0 supplied r, so the check starts at part 1. If r[5] is 2 but vertices 2 and 5 differ
-    // in a later part, r[5] goes back to 5 and the vertex is kept. No other representative is
-    // searched for, so a possible merge can be missed but a wrong one is not made.
-    for (size_t p = 1; p < parts.size(); ++p) {
-        TSuperMacNewXalD3DVertex* cls = parts[p]->GetTypeVertex()->GetVertexClass();
-        const uint8_t* base = parts[p]->Vertices();
-        const int64_t size = parts[p]->GetTypeVertex()->GetVertexSize();
-        for (size_t j = 0; j < r.size(); ++j)
-            if (r[j] != int32_t(j) && !cls->IsSameVertex(base + r[j] * size, base + int64_t(j) * size)) r[j] = int32_t(j);
-    }
+// Compares two vertex numbers over all parts at once. The vertex class, the first vertex and the
+// vertex size of each part are looked up once, because a search needs them for every pair.
+class TAllPartsComparer {
+public:
+    explicit TAllPartsComparer(const std::vector<ZIDMeshForXFile*>& parts) {
+        FParts.reserve(parts.size());
+        for (ZIDMeshForXFile* p : parts) {
+            TXalTypeVertex* type = p->GetTypeVertex();
+            FParts.push_back({type->GetVertexClass(), p->Vertices(), type->GetVertexSize()});
+        }
+    }
+    // True when vertices k and j are equal in every part. The first part that tells them apart
+    // settles the answer, and the parts after it are not read.
+    bool IsSame(int32_t k, int32_t j) const {
+        for (const TPart& p : FParts)
+            if (!p.Class->IsSameVertex(p.Base + k * p.Size, p.Base + j * p.Size)) return false;
+        return true;
+    }
+
+private:
+    struct TPart {
+        TSuperMacNewXalD3DVertex* Class;
+        const uint8_t* Base;
+        int64_t Size;
+    };
+    std::vector<TPart> FParts;
+};
+
+// The part with the largest position box, or the first one when no part is wider. Vertices equal
+// in every part are near each other in any of them, so each part could supply the cells: the
+// choice affects the time of the search and not its result. A first frame that collapses the mesh
+// into a point would put all vertices into one cell, and a wider frame spreads them out.
+ZIDMeshForXFile* WidestPart(const std::vector<ZIDMeshForXFile*>& parts) {
+    ZIDMeshForXFile* widest = parts[0];
+    if (parts.size() < 2 || widest->GetVertexCount() == 0) return widest;
+    double extent = 0;
+    for (ZIDMeshForXFile* p : parts) {
+        TD3DVector lo, hi;
+        p->GetPositionBox(lo, hi);
+        const double e = (double(hi.x) - lo.x) + (double(hi.y) - lo.y) + (double(hi.z) - lo.z);
+        // A box with an infinite or undefined side says nothing about the other vertices.
+        if (std::isfinite(e) && e > extent) {
+            extent = e;
+            widest = p;
+        }
+    }
+    return widest;
 }
 
 // Vertices the same within 0.001 per position component lie within kReach of each other (a
@@ -266,41 +301,41 @@
 constexpr double kFar = 1e12;
 }  // namespace
 
-// Gives each vertex the smallest earlier index it equals, or its own index if there is none, by
-// comparing it with the vertices before it. The work grows with the square of the vertex count.
+// Gives each vertex the smallest earlier index it equals in every part, or its own index if there
+// is none, by comparing it with the vertices before it. The work grows with the square of the
+// vertex count.
 std::vector<int32_t> TNewXalXFileRemoveDuplicateVerticesMachine::RepresentativesBruteForce(
     const std::vector<ZIDMeshForXFile*>& parts) {
     if (parts.empty()) return {};
     const int32_t n = parts[0]->GetVertexCount();
     std::vector<int32_t> r(size_t(n), 0);
-    TSuperMacNewXalD3DVertex* cls = parts[0]->GetTypeVertex()->GetVertexClass();
-    const uint8_t* base = parts[0]->Vertices();
-    const int64_t size = parts[0]->GetTypeVertex()->GetVertexSize();
+    const TAllPartsComparer comparer(parts);
     for (int32_t j = 1; j < n; ++j) {
         r[size_t(j)] = j;
         // Trying k upward makes the first match the smallest one, so the search can stop there.
         for (int32_t k = 0; k < j; ++k)
-            if (cls->IsSameVertex(base + k * size, base + j * size)) {
+            if (comparer.IsSame(k, j)) {
                 r[size_t(j)] = k;
                 break;
             }
     }
-    RefineByLaterParts(parts, r);
     return r;
 }
 
 // Looks for the same smallest match as RepresentativesBruteForce, but compares a vertex only with
-// those in nearby cells and with the odd ones. Cells are sorted by the positions in the first
-// part, and the other parts are consulted at the end.
+// those in nearby cells and with the odd ones. Cells are sorted by the positions in one part, the
+// widest, while each comparison covers all parts.
 std::vector<int32_t> TNewXalXFileRemoveDuplicateVerticesMachine::Representatives(
     const std::vector<ZIDMeshForXFile*>& parts) {
     if (parts.empty()) return {};
     const int32_t n = parts[0]->GetVertexCount();
     std::vector<int32_t> r(size_t(n), 0);
-    ZIDMeshForXFile* first = parts[0];
-    TSuperMacNewXalD3DVertex* cls = first->GetTypeVertex()->GetVertexClass();
-    const uint8_t* base = first->Vertices();
-    const int64_t size = first->GetTypeVertex()->GetVertexSize();
+    const TAllPartsComparer comparer(parts);
+    // These serve only to read the positions that choose the cells.
+    ZIDMeshForXFile* placed = WidestPart(parts);
+    TSuperMacNewXalD3DVertex* cls = placed->GetTypeVertex()->GetVertexClass();
+    const uint8_t* base = placed->Vertices();
+    const int64_t size = placed->GetTypeVertex()->GetVertexSize();
     auto vertex = [base, size](int32_t i) { return base + i * size; };
     struct TKeyHash {
         size_t operator()(const std::array<int64_t, 3>& k) const {
@@ -335,9 +370,8 @@
         const bool inCell = cellsOf(j, key, lo, hi);
         // A vertex starts as its own representative, and best can only go down from there.
         int32_t best = j;
-        const uint8_t* vj = vertex(j);
         auto consider = [&](int32_t k) {
-            if (k < best && cls->IsSameVertex(vertex(k), vj)) best = k;
+            if (k < best && comparer.IsSame(k, j)) best = k;
         };
         if (inCell) {
             // The cells hold only vertices before j, because j is added after the search. This
@@ -351,7 +385,7 @@
                         // Each cell lists its vertices upward: the first match is its smallest.
                         for (int32_t k : it->second) {
                             if (k >= best) break;
-                            if (cls->IsSameVertex(vertex(k), vj)) {
+                            if (comparer.IsSame(k, j)) {
                                 best = k;
                                 break;
                             }
@@ -368,7 +402,6 @@
         r[size_t(j)] = best;
     }
     if (n > 0) r[0] = 0;
-    RefineByLaterParts(parts, r);
     return r;
 }
 
